The tests for the lunar-month table do not cover a damaged table. No check covers a negative month length met by the walk, or other text in a table file before its 6686th number. Both should be pinned as refusals: an invalid date with its other fields 0, and an I/O error naming the file. Otherwise a regression could show a plausible but wrong lunar date.

The contract in lunartable.h has two promises about damaged tables. LunarDateFromTable gives an invalid date when the table holds a length below 1, and LunarDate says that the other fields are then 0. readLunarMonthTable throws runtime::EInOutError naming the file when it holds fewer than 6686 whole numbers before its first other text. The existing checks next to these places cover a day count far past the table's end, a short file, and text after the last number. A negative length, and text that comes too early, have no check at all.

The negative length matters most because a careless walk would not fail visibly. Take a table starting 30, -29 and then 30s, with D = 31. Month 1 covers D from 1 to below 31, so the walk reaches the -29 entry. If that entry were summed like any other, the days before month 3 would come to 1, and D = 31 would be reported as day 30 of month 3. The documented answer is valid == false with zero fields. With 30, 0, -29 the damaged entry is an intercalary month, and the same careless sum would give day 30 of month 2. I want both forms, since a walk may well handle the entry after a marker separately.

For day counts I use 31, 59.5 and 400: the first moment after month 1, one further on, and one more than a year in. I deliberately do not assert anything for a D inside month 1 of such a table. The header can be read as refusing the whole table or only what lies from the bad entry onwards, and a test should not settle that by accident. For the same reason I leave out two markers in a row and keep to lengths that are plainly negative.

For the reader, a file that is merely short would not prove the point, because short.dat already does that. The new file therefore has three numbers, then an x, then a full 6686 numbers in rows of twelve. A reader that skipped unknown text would find enough numbers and return a table shifted by three entries, so only one that stops at the x raises the error. The check asks that the message contain text.dat, in the same try and catch form as the short file, so it does not depend on the exact wording.

The reader case belongs beside the short-file case, since both are the same refusal and share the temporary folder. The walk case deserves its own test, because it builds tables in memory with tableOf and needs no file. Putting head.size() and D in the failure output is enough to tell which table and which day count broke. Nothing outside the tests has to change, as both behaviours are already documented.

@@ -130,6 +130,25 @@
     EXPECT_TRUE(LunarDateFromTable(t, total).valid);
     EXPECT_FALSE(LunarDateFromTable(t, total + 1).valid);
     EXPECT_FALSE(LunarDateFromTable(t, 1e9).valid);
+}
+
+// A negative length, of a regular month or of the leap month after a marker, ends the walk.
+TEST(LunarWalk, NoLunarDateFromANegativeLengthOnwards) {
+    // Month 1 covers D 1 to below 31, so D = 31 meets the -29. Summed like any other length it
+    // would make D = 31 day 30 of a later month.
+    const std::vector<std::vector<std::int32_t>> heads = {{30, -29}, {30, 0, -29}};
+    for (const auto& head : heads) {
+        const LunarMonthTable t = tableOf(head, 30);
+        for (double D : {31.0, 59.5, 400.0}) {
+            const LunarDate d = LunarDateFromTable(t, D);
+            EXPECT_FALSE(d.valid) << head.size() << " " << D;
+            EXPECT_EQ(d.year, 0) << head.size() << " " << D;
+            EXPECT_EQ(d.month, 0) << head.size() << " " << D;
+            EXPECT_EQ(d.day, 0) << head.size() << " " << D;
+            EXPECT_EQ(d.leap, 0) << head.size() << " " << D;
+            EXPECT_DOUBLE_EQ(d.offset, 0.0) << head.size() << " " << D;
+        }
+    }
 }
 
 TEST(LunarTableFile, ShippedTableBeginsWithLunar1600AndEndsWithMonth12Of2124) {
@@ -300,6 +319,18 @@
     } catch (const runtime::EInOutError& e) {
         EXPECT_NE(std::string(e.what()).find("short.dat"), std::string::npos) << e.what();
     }
+    // Text after the third number stops the read, even though 6686 numbers follow it.
+    {
+        std::ofstream out(dir / "text.dat");
+        out << "29 30 29 x\r\n";
+        for (std::size_t i = 0; i < kLunarMonthTableSize; ++i) out << 30 << (i % 12 == 11 ? "\r\n" : " ");
+    }
+    try {
+        readLunarMonthTable(dir / "text.dat");
+        ADD_FAILURE() << "no error for text among the numbers";
+    } catch (const runtime::EInOutError& e) {
+        EXPECT_NE(std::string(e.what()).find("text.dat"), std::string::npos) << e.what();
+    }
     // Anything after the 6686th number is ignored.
     {
         std::ofstream out(dir / "long.dat");
